Numeric fields are read quickly only when their digits form an integer of at most 2^24 and no exponent follows. Common data such as 25.500000, 0.123456789 or 1.5e-3 therefore goes through sscanf, and a data file written in such a format pays for that on nearly every number. Please have ordinary numerals of up to fifteen digits read directly too, with or without a small exponent. The exception is a number whose rounding to float would be in doubt. Every word must still give exactly the value, or the rejection, that it gives today.

Every numeric word except "?" meets read_plain_decimal first, and only a word it turns down reaches std::sscanf. That function collects the digits into an integer mantissa, counts the digits after the point, and divides one exact float by another. This is fast and correctly rounded, but the conditions for it are narrow. The mantissa may not exceed EXACT_MANTISSA_LIMIT, which is 2^24, or 16777216, and any e or E after the digits makes it return false.

Those conditions exclude formats that data files use all the time. A "%f" print writes six digits after the point, so 25.5 becomes 25.500000 and its mantissa becomes 25500000, which is already above the limit. A value with nine digits, such as 0.123456789, is above it as well. Scientific notation is turned down however short the number is. The comment above the function says that even one call per numeric field costs more than the reading, so a full sscanf for most fields of such a file is the very cost this function exists to avoid.

The limit comes from the type used for the arithmetic. A float holds integers exactly only up to 2^24 and powers of ten only up to 10^10. A double holds integers exactly up to 2^53 and powers of ten up to 10^22, because 5^22 is below 2^53. If I do the single multiplication or division in double, every numeral of up to fifteen digits has an exact mantissa, and so do many of sixteen digits.

A smaller remedy would be to strip trailing zeros from the fraction and keep the float arithmetic. That would help 25.500000 but do nothing for 0.123456789, and exponents would still need separate work. Another candidate is std::from_chars, but it treats a leading plus sign, hex and out-of-range numbers differently from a "%f" read. Support for its floating-point form also depends on the standard library in use. I prefer to extend the scheme that is already here and keep sscanf for what remains.

Going through double raises one real question, which is double rounding. The operation rounds to a double, and the cast then rounds to a float. The two steps can disagree with a single correct rounding only when the intermediate double lies exactly halfway between two neighbouring floats. Rounding is monotone, so if the exact value is below such a midpoint, the double is at or below it too. As long as the double is not the midpoint itself, it is on the correct side and the cast gives the right float.

So I test for that one case and decline it. A double has 52 fraction bits and a float has 23, so the cast drops 29 bits. The double is a midpoint exactly when the highest of those 29 bits is set and the other 28 are zero. I copy the double into a std::uint64_t with std::memcpy, which needs <cstring>, and compare the masked bits. On a match the function returns false and sscanf decides, so a doubtful result never comes from the direct reader.

The bit test assumes that the result is a normal float, so the range has to be checked. The largest value that the new path can produce is 2^53 times 10^22, about 9.0e37, which is below the largest float of about 3.4e38. The smallest nonzero value is 10^-22, far above the smallest normal float. Overflow and subnormal results therefore cannot occur on this path. A word such as 1e39 has a power of ten of 39, falls outside the table and goes to sscanf, so the finiteness check in read_number still rejects it under FINITE_ONLY.

Take 1.5e-3. Today the mantissa is 15 with one fraction digit, the next character is e, and the function returns false, so sscanf produces the value. With the new code the fraction gives a scale of -1, the exponent brings it to -4, and 15 divided by 10^4 is rounded to the float nearest 0.0015. That is the same float, reached without the library call. For 25.500000, the mantissa 25500000 now passes, the scale is -6, and the quotient is exactly 25.5.

The word 16777217 shows the guarded case. It is one above the present limit, so today it goes to sscanf. Under the new code the mantissa is accepted, but 2^24 + 1 lies exactly midway between the floats 16777216 and 16777218. The bit test matches and the word still goes to sscanf, which rounds the tie to the even neighbour, 16777216. The cast would have given the same answer for this exact tie. However, the test cannot tell an exact tie from a value that was rounded onto the midpoint, so it declines both.

Malformed exponents need care because the direct reader must not accept what a "%f" read might treat differently. A word like 1e or 1e+ has no exponent digits, so read_exponent returns false and sscanf judges the word as it does now. A word like 1e5abc is fine to accept, because a "%f" read also stops after the 5 and yields 100000. A written exponent above 99 is declined at once, which keeps its integer small and still leaves leading zeros, as in 1e005, readable.

The other refusals stay. A numeral of more than 18 digits is declined, so the 64-bit mantissa cannot overflow. A word without digits is declined, and so is one where an x or X follows the digits, because a hex prefix makes the library read further. The sign is applied before rounding, so -0 still yields negative zero. The value parameter is written only on success, as read_number promises for a failed read.

On structure, the two digit loops are the same apart from the fraction count, so I move them into one helper that both uses share. The fraction length then follows from the digit counts before and after the point. That helper and the rounding step are forced inline for the reason the existing comment gives. The exponent reader is an ordinary inline function, since only words with an exponent reach it. The name read_plain_decimal would no longer be accurate, so the function becomes read_exact_decimal. It sits in the anonymous namespace, so no other file can depend on the old name.

Nothing changes for callers. The loader reaches this code through parse_line and the test run through code_test_line, and both keep their signatures, values and return codes. One assumption carries over: the direct reader always takes a point as the decimal separator, while sscanf follows the C locale. The program probably never sets another locale, but more words now depend on that.

A test should compare parse_number bit for bit with the result of std::sscanf over words on both sides of each boundary. Good candidates are 25.500000, 0.123456789, 1.5e-3, 1E+5, 16777217, 9007199254740992 and the integer after it, and exponents of 22 and 23. The malformed words 1e and 1e+ should be accepted or refused exactly as sscanf does. 1e39 must still return -1 and leave the value untouched.

@@ -2,13 +2,15 @@
 // a number and then an interval code, or a nominal value code, and how a training line is
 // stored into a row. The training loader, the test and produce runs and scope classification
 // all code their lines here; the name lookup itself is find_value, shared with the
-// description and the focus conditions.
+// description and the focus conditions. Numbers in the usual notations are read here without
+// the C library, always to the float that its "%f" read gives.
 
 #include "data/value_coder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "run/log.h"
 
@@ -16,17 +18,74 @@
 
 namespace {
 
-// Powers of ten that a float holds exactly (5^10 < 2^24).
-constexpr float EXACT_POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << 24;
-
-// Plain decimals ([+-]digits[.digits]) whose digits form an integer of at most 2^24 with at
-// most ten digits after the point: the integer and the power of ten are exact floats, so one
-// float division rounds exactly once, to the same float a "%f" read gives. Returns false
-// when the word needs the general reader (exponents, hex, inf, nan, long numerals, no digit).
+// Powers of ten that a double holds exactly (5^22 < 2^53).
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << 53;
+
+// So many digits never overflow the 64-bit mantissa.
+constexpr int MAX_MANTISSA_DIGITS = 18;
+
+// Larger written exponents are left to the general reader.
+constexpr int MAX_WRITTEN_EXPONENT = 99;
+
+// The 29 low bits of a double that a float has no room for (52 - 23 fraction bits), and what
+// they hold when the double lies exactly midway between two neighbouring floats.
+constexpr std::uint64_t DROPPED_BITS = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t MIDWAY_BITS = std::uint64_t{1} << 28;
+
+// Appends the digits at p to the mantissa, counts them in `digits` and moves p past them.
+// Returns false when the count passes MAX_MANTISSA_DIGITS.
+[[gnu::always_inline]] inline bool read_digits(const char*& p, std::uint64_t& mantissa,
+                                               int& digits) {
+  while (*p >= '0' && *p <= '9') {
+    if (++digits > MAX_MANTISSA_DIGITS) return false;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+  }
+  return true;
+}
+
+// Reads the exponent ([+-]digits) that starts at p, just after the 'e'. Returns false when it
+// has no digit or is larger than MAX_WRITTEN_EXPONENT.
+inline bool read_exponent(const char* p, int& exponent) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = (*p == '-');
+    ++p;
+  }
+  if (*p < '0' || *p > '9') return false;
+  int e = 0;
+  while (*p >= '0' && *p <= '9') {
+    e = e * 10 + (*p - '0');
+    if (e > MAX_WRITTEN_EXPONENT) return false;
+    ++p;
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// Rounds d, itself the rounded value of a numeral, to the float nearest to the numeral. Only
+// a d midway between two floats leaves open on which side of it the numeral lies: then the
+// function returns false and the value is unchanged. d is zero or in the normal float range.
+[[gnu::always_inline]] inline bool round_to_float(double d, float& value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(d), "a double has 64 bits");
+  std::memcpy(&bits, &d, sizeof(bits));
+  if ((bits & DROPPED_BITS) == MIDWAY_BITS) return false;
+  value = static_cast<float>(d);
+  return true;
+}
+
+// Decimals ([+-]digits[.digits][e[+-]digits]) whose digits form an integer of at most 2^53,
+// to be scaled by a power of ten from -22 to 22: the integer and the power are exact doubles,
+// so one double operation and round_to_float give the same float as a "%f" read. Returns
+// false when the word needs the general reader (hex, inf, nan, long numerals, large or
+// incomplete exponents, midway cases, no digit).
 // Inlined into both number readers: a call per numeric field costs more than the reading.
-[[gnu::always_inline]] inline bool read_plain_decimal(const char* word, float& value) {
+[[gnu::always_inline]] inline bool read_exact_decimal(const char* word, float& value) {
   const char* p = word;
   bool negative = false;
   if (*p == '+' || *p == '-') {
@@ -35,28 +94,30 @@
   }
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int fractionDigits = 0;
-  while (*p >= '0' && *p <= '9') {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (++digits > 18) return false;
-    ++p;
-  }
+  int scale = 0;  // the number is mantissa * 10^scale
+  if (!read_digits(p, mantissa, digits)) return false;
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++fractionDigits;
-      if (++digits > 18) return false;
-      ++p;
-    }
-  }
-  if (digits == 0 || fractionDigits > 10 || mantissa > EXACT_MANTISSA_LIMIT) return false;
-  // An exponent or a hex prefix makes the read go on past the digits.
-  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-  float f = static_cast<float>(mantissa);
-  if (fractionDigits > 0) f /= EXACT_POWERS_OF_TEN[fractionDigits];
-  value = negative ? -f : f;
-  return true;
+    const int wholeDigits = digits;
+    if (!read_digits(p, mantissa, digits)) return false;
+    scale = wholeDigits - digits;
+  }
+  if (digits == 0 || mantissa > EXACT_MANTISSA_LIMIT) return false;
+  // A hex prefix makes the read go on past the digits.
+  if (*p == 'x' || *p == 'X') return false;
+  if (*p == 'e' || *p == 'E') {
+    int exponent = 0;
+    if (!read_exponent(p + 1, exponent)) return false;
+    scale += exponent;
+  }
+  if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER) return false;
+  double d = static_cast<double>(mantissa);
+  if (scale < 0) {
+    d /= EXACT_POWERS_OF_TEN[-scale];
+  } else {
+    d *= EXACT_POWERS_OF_TEN[scale];
+  }
+  return round_to_float(negative ? -d : d, value);
 }
 
 // The number of a numeric word: MISSING_NUMBER for "?", else what a "%f" read gives. Returns
@@ -69,7 +130,8 @@
     value = MISSING_NUMBER;
     return 0;
   }
-  if (read_plain_decimal(word, value)) return 0;
+  if (read_exact_decimal(word, value)) return 0;
+  // The general reader: rare notations, numerals outside the exact range, and non-numbers.
   float f;
   if (std::sscanf(word, "%f", &f) != 1) return -1;
   // "nan", "inf" and numbers beyond the float range read as no number one can count with:
